The tests for member output under refused memory each spell out the same steps by hand: declare a count, write one member, compare the text, compare the count. Two of them also state the value's length as a literal next to the value. The rule that the count rises by one even when text is dropped is therefore stated as unrelated numbers in four tests. Please state these steps and that rule once, so that each test shows only its own setup, input and expected text. Keep the inputs, the expected texts and the strictness of the checks as they are.

The four tests under the refused memory heading differ in how they prepare the allocator and the string, but they end in the same way. Each declares an `int count`, calls `ym::js::out_jstring` with it, compares `written(out)` with a text and compares `count` with a number. The calls to `fake_pages` and the expected texts are the interesting parts, and the repeated steps around them make those parts harder to see.

The repetition also hides a rule. `out_jstring` takes `count` by reference, and a member that loses some of its text still counts. Three tests express this as 0 followed by 1, and the fourth as 1 followed by 2. Only a sentence at the end of the comment in `drops_text_that_gets_no_memory` explains why, and a reader of the other tests has to work it out again. I want the rule to be one check with its explanation beside it.

I therefore add a function, `expect_member`, directly under the heading. It takes the string, the count before the call, the key, the value and the expected text. It copies the count into `count_after`, passes that copy to `out_jstring`, and expects the text to match and `count_after` to equal `count + 1`. The sentence about the count moves from the test into the comment above this function, because the rule belongs to all four callers.

The value is a `std::string_view`, so its length comes from the value itself. At present two tests pass the length as a literal: 15 next to `"fifteen charact"` and 4 next to `"stop"`. Both numbers are correct, but they would have to be counted again if someone changed the text. The view of a literal excludes the terminating zero byte, so `out_jstring` still gets 15 and 4. The other two tests already pass `data()` and `size()` of a `std::string`, and the view yields the same pointer and length.

I considered moving the refusal into the function as well, since three of the tests call `fake_pages::refuse_all()` just before writing. The fourth calls `fake_pages::refuse(i)` instead, and does so before it constructs `out`. A parameter for the kind of refusal would hide the one thing that distinguishes these tests, and it could change when the refusal takes effect. The refusal therefore stays in each test, in its present position. I also leave the function a plain one for `ym::string_<>` and not a template, because all four callers use that type.

Two examples show that the checks are equivalent. In `continues_if_the_first_characters_get_no_memory` the count starts at 1, the member is `status` with `stop`, and the test expects `status":"stop"` and a count of 2. Through `expect_member(out, 1, ...)` the same text is expected, and `count_after` must be 1 + 1, which is 2. In the test with `"fifteen charact"` the count starts at 0, the text is `before` followed by `"status":"fifteen charact` without the closing quotation mark, and the count must reach 1 both now and afterwards.

One order does change. The expected text is an argument, so in the tests that write it in place the `std::string` is built before the member is written and not after it. It is still built after `refuse_all()`, as it is now. This should not matter, because `std::string` probably does not draw its memory from the allocator under test, whose blocks are what these tests restrict. In the loop over `texts[i]` the strings exist already, so nothing new is constructed between `refuse(i)` and the write.

A failing check will now report a line inside `expect_member` and not a line in the test. Google Test still names the test that was running, and both loops set a `SCOPED_TRACE` with the row's label or the index, so the failing case remains identifiable. No extra test is needed, since the existing ones are the subject. What they must continue to pin down is the exact text left after a refusal and a rise of exactly one in the count, and both remain equality checks.

@@ -349,6 +349,16 @@
 
 // ---------------------------------------------------------------- refused memory
 
+// Writes one member after `count` others and checks what `out` holds then. A member counts even when its text is
+// dropped, so the count must always rise by one.
+void expect_member(ym::string_<>& out, const int count, const char* key, std::string_view value,
+                   const std::string& text) {
+  int count_after = count;
+  ym::js::out_jstring(count_after, key, value.data(), value.size(), out);
+  EXPECT_EQ(written(out), text);
+  EXPECT_EQ(count_after, count + 1);
+}
+
 TEST_F(json, drops_text_that_gets_no_memory) {
   // Only blocks of up to 64 bytes can be allocated.
   const std::string v(200, 'v');
@@ -369,15 +379,12 @@
   // Every row stops at 55 characters or less. In "value by characters", `"status":"` has 10
   // characters, the tab escape adds 2 and 43 v follow, which makes 55. In the last row, 10 + 44 +
   // 1 leaves only the backslash of the escape. A value written in one append either fits or is
-  // lost as a whole. The count rises even when text is dropped.
+  // lost as a whole.
   for (const row& r : rows) {
     SCOPED_TRACE(r.label);
     ym::string_<> out;
-    int count = 0;
     fake_pages::refuse_all();
-    ym::js::out_jstring(count, r.key.c_str(), r.value.data(), r.value.size(), out);
-    EXPECT_EQ(written(out), r.text);
-    EXPECT_EQ(count, 1);
+    expect_member(out, 0, r.key.c_str(), r.value, r.text);
   }
 }
 
@@ -386,11 +393,8 @@
   const std::string before(30, 'x');
   ym::string_<> out;
   for (const char c : before) out.push_back(c);  // 55 characters fit from here
-  int count = 0;
   fake_pages::refuse_all();
-  ym::js::out_jstring(count, "status", "fifteen charact", 15, out);
-  EXPECT_EQ(written(out), before + R"("status":"fifteen charact)");
-  EXPECT_EQ(count, 1);
+  expect_member(out, 0, "status", "fifteen charact", before + R"("status":"fifteen charact)");
 }
 
 // The comma and the opening quotation mark are lost, but the rest of the member still appears and
@@ -398,11 +402,8 @@
 TEST_F(json, continues_if_the_first_characters_get_no_memory) {
   const auto all = pools::take(16, 2048);
   ym::string_<> out;
-  int count = 1;
   fake_pages::refuse_all();
-  ym::js::out_jstring(count, "status", "stop", 4, out);
-  EXPECT_EQ(written(out), R"(status":"stop")");
-  EXPECT_EQ(count, 2);
+  expect_member(out, 1, "status", "stop", R"(status":"stop")");
   pools::give(all);
 }
 
@@ -418,10 +419,7 @@
     pools::rebuild();
     fake_pages::refuse(i);
     ym::string_<> out;
-    int count = 0;
-    ym::js::out_jstring(count, key.c_str(), value.data(), value.size(), out);
-    EXPECT_EQ(written(out), texts[i]);
-    EXPECT_EQ(count, 1);
+    expect_member(out, 0, key.c_str(), value, texts[i]);
   }
 }
 
